The check of the installed tree is one long test: it installs, compares the bin directory, runs both copies of fv-build, and boots arm-server and then x86-server. A failure does not say by name which tool broke, no part can be run alone, and an install that fails reports its exit status without cmake's output. I want a separately named, separately runnable test for the bin listing, for fv-build, for arm-server and for the x86 side, with every present check kept. A failed install should show what cmake printed. The old test name may go.

The present test, Runners.InstalledRunnersFindTheirModulesFirmwareAndLibraries, does five jobs in one body. It installs the built tree under a fresh prefix, compares the listing of bin with four expected names, lays out a volume with the installed and the built fv-build, runs arm-server, and finally builds a flash image and boots x86-server from it. All of these report under one test name, so the result line says only that something about the installed tree is wrong.

The parts depend on the install but hardly on each other. The bin listing needs only the prefix. The fv-build part needs a section file that it writes itself. The arm-server part needs nothing besides the tree, and the x86 part needs only the image that it builds. That is the shape of a shared fixture with four tests, and the single body hides it.

There is also a case where one part stops the others. The listing is read with std::filesystem::directory_iterator on the bin directory, using the form that throws. If an install exits with 0 but leaves no bin directory, the exception ends the body there, and neither the volume comparison nor the two servers are reached. With separate tests, the listing fails on its own and the other tests still report what they find.

The install step has its own weakness. Its command ends in >/dev/null 2>&1, and the check is a bare ASSERT_EQ on inst.status. If cmake exits with status 1 because a file is missing from the build tree, the failure shows 1 against 0 and nothing more. The reader has to repeat the command by hand to learn which file it was. RunResult already carries the output in out, so it is enough to stop discarding it and to stream it into the assertion.

I put the install into SetUpTestSuite of a fixture called InstalledTreeTest, so within one process it runs once however many of the four tests are selected. Installing in each test's SetUp would be simpler, but it would copy the tree four times in a full run. If the build registers each test with ctest as its own process, which I have not checked, the install does happen once per test. That costs time, but each process gets its own prefix, so the installed trees do not mix.

I keep the assertion on the install out of SetUpTestSuite. Whether googletest still runs the tests after a fatal failure there probably depends on its version, and I do not want to rely on that. Instead the suite setup stores the RunResult, and SetUp asserts that its status is 0. A fatal failure in SetUp reliably keeps the test body from running. With a cmake status of 1, each selected test fails before its body and prints install_.out. The stored result starts at status -1, so it cannot pass for a successful install before the command has run.

For the prefix I use ibv_test::TempDir instead of the local mkdtemp call and the Remove struct. It does the same work: it makes a unique directory and removes it with its contents. It is also a little safer at the end, because Remove calls the throwing form of remove_all inside a destructor, while TempDir passes an error_code. Two small differences follow. The directory is made under the system's temporary directory instead of always under /tmp, and a failure to create it aborts the process instead of failing an ASSERT_NE. Both are acceptable for test scaffolding, and with mkdtemp gone from this code the stdlib.h include has no purpose.

The present body also writes section.bin, the two volumes and flash.bin directly into the prefix. With one shared tree I prefer that no test leaves its files there, since a later test should not see what an earlier one made. The fv-build and x86 tests therefore each get a scratch TempDir of their own. The tools receive those files as full paths on the command line, as they do now, so the move should make no difference to them.

The fv-build test keeps all its checks. Both commands must exit with 0 and print nothing, the installed tool's volume must be 4096 bytes long, and the two volumes must be equal. For the section file containing the text section, the installed tool today writes installed.fv inside the prefix and the built tool writes built.fv beside it. Afterwards the same two file names are used in the scratch directory, with the same GUID argument, and the comparison reads them through the two path variables that were given to the tools. That removes the chance of the written and the read names drifting apart.

For arm-server the command is still the installed binary with --chips 1. The text it looks for is the SocAcpiFixup success line followed directly by the insmod line of ksafemem. The constant kArmLoaded, defined further down, already has exactly that value, so the same two lines of output are spelled out twice. I move the constant above the fixture together with the remark about the order of the two steps, and use it in the new test. Its later uses keep working, because it stays in the same namespace and is now defined earlier.

The x86 side stays one test and is not split into the flash tool and the boot. x86-server needs the image that x86-flash-build writes, and a test that depends on a file left by another test breaks when it is run alone. Keeping both commands together makes the test complete in itself. The checks on both exit statuses, on the boot 1 line and on the brdagent ioctl line remain as they are.

As an example, suppose the installed x86-server exits with 1 and everything else works. Today the one long test fails, and I have to read its messages to see that the bin listing, fv-build and arm-server were fine. Afterwards InstalledTreeTest.X86ServerBootsTheImageOfTheFlashTool fails and the other three pass by name. To chase the fault I can select that one test with a filter, which runs the install, the flash tool and the boot, but not arm-server or fv-build.

The fixture needs a suite name other than Runners, because googletest refuses to mix plain TEST cases and fixture tests under one suite name, and another source file in the same binary may use Runners. The consequence is that anyone who filters by the old full test name has to switch to the new ones. Whether a build script names the old test still has to be checked, though I think that is unlikely.

What the four tests must pin down together is exactly what the single body pins down now, so I compare them check by check. The install status, the sorted list of four names, both fv-build runs, the volume's size and equality, arm-server's status and its two lines, and the four x86 checks all have a place. I add no new expectation about the tools themselves, since the purpose here is to make the existing ones readable when they fail.

@@ -2,8 +2,6 @@
 // its own place, or from the directory given, however it is spelled. Needs the whole tree built, as
 // `cmake --install` does.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,52 +21,82 @@
 using roads::run_command;
 using roads::RunResult;
 
-TEST(Runners, InstalledRunnersFindTheirModulesFirmwareAndLibraries) {
-    char dir[] = "/tmp/arm-server-install.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string prefix = dir;
-    // Removed however the test ends.
-    struct Remove {
-        std::string path;
-        ~Remove() { std::filesystem::remove_all(path); }
-    } remove{prefix};
-    RunResult inst = run_command("cmake --install " + std::string(PLATFORM_BINARY_DIR) + " --prefix " +
-                                 prefix + " >/dev/null 2>&1");
-    ASSERT_EQ(inst.status, 0);
+// What arm-server prints once it has found its firmware and its modules: the firmware step comes
+// first; ksafemem is the first module after it.
+constexpr char kArmLoaded[] =
+    "arm-server: SocAcpiFixup: Success\n"
+    "arm-server: insmod ksafemem : ok (0)\n";
+
+// The built tree installed once for the suite. What a test makes goes in a directory of its own, not
+// in the installed tree.
+class InstalledTreeTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        prefix_ = new ibv_test::TempDir;
+        install_ = run_command("cmake --install " + std::string(PLATFORM_BINARY_DIR) + " --prefix " +
+                               prefix_->path() + " 2>&1");
+    }
+    static void TearDownTestSuite() {
+        delete prefix_;
+        prefix_ = nullptr;
+    }
+    // A failed install fails the test here, with what cmake printed, before its body runs.
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out; }
+    static std::string installed_tool(const std::string &name) {
+        return prefix_->path() + "/bin/" + name;
+    }
+    static ibv_test::TempDir *prefix_;
+    static RunResult install_;
+};
+
+ibv_test::TempDir *InstalledTreeTest::prefix_ = nullptr;
+RunResult InstalledTreeTest::install_{-1, "", ""};
+
+TEST_F(InstalledTreeTest, BinHoldsTheToolsOfTheInstallTable) {
     // bin/ as the README's install table lists it.
     std::vector<std::string> bin;
-    for (const auto &entry : std::filesystem::directory_iterator(prefix + "/bin")) {
+    for (const auto &entry : std::filesystem::directory_iterator(prefix_->path() + "/bin")) {
         bin.push_back(entry.path().filename());
     }
     std::sort(bin.begin(), bin.end());
     EXPECT_EQ(bin, (std::vector<std::string>{"arm-server", "fv-build", "x86-flash-build", "x86-server"}));
-    // The installed fv-build finds its library and lays a volume out as the build tree's does.
-    std::ofstream(prefix + "/section.bin") << "section";
+}
+
+// The installed fv-build finds its library and lays a volume out as the build tree's does.
+TEST_F(InstalledTreeTest, FvBuildLaysAVolumeOutAsTheBuildTreesDoes) {
+    ibv_test::TempDir scratch;
+    std::string section = scratch.path() + "/section.bin";
+    std::string installed_fv = scratch.path() + "/installed.fv";
+    std::string built_fv = scratch.path() + "/built.fv";
+    std::ofstream(section) << "section";
     for (const auto &[tool, volume] :
-         {std::pair{prefix + "/bin/fv-build", prefix + "/installed.fv"},
-          std::pair{std::string(PLATFORM_BINARY_DIR) + "/bin/fv-build", prefix + "/built.fv"}}) {
-        RunResult fv = run_command(tool + " " + volume + " 7E374E25-8E01-4FEE-87F2-390C23C606CD " + prefix +
-                                   "/section.bin 2>&1");
+         {std::pair{installed_tool("fv-build"), installed_fv},
+          std::pair{std::string(PLATFORM_BINARY_DIR) + "/bin/fv-build", built_fv}}) {
+        RunResult fv = run_command(tool + " " + volume + " 7E374E25-8E01-4FEE-87F2-390C23C606CD " + section +
+                                   " 2>&1");
         EXPECT_EQ(fv.status, 0) << tool << ": " << fv.out;
         EXPECT_EQ(fv.out, "") << tool;
     }
     std::ostringstream installed, built;
-    installed << std::ifstream(prefix + "/installed.fv", std::ios::binary).rdbuf();
-    built << std::ifstream(prefix + "/built.fv", std::ios::binary).rdbuf();
+    installed << std::ifstream(installed_fv, std::ios::binary).rdbuf();
+    built << std::ifstream(built_fv, std::ios::binary).rdbuf();
     EXPECT_EQ(installed.str().size(), 4096u);
     EXPECT_TRUE(installed.str() == built.str()) << "the installed fv-build's volume differs";
+}
 
-    RunResult r = run_command(prefix + "/bin/arm-server --chips 1 2>&1");
+TEST_F(InstalledTreeTest, ArmServerFindsItsFirmwareAndModules) {
+    RunResult r = run_command(installed_tool("arm-server") + " --chips 1 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
-    // The firmware step comes first; ksafemem is the first module after it.
-    EXPECT_NE(r.out.find("arm-server: SocAcpiFixup: Success\narm-server: insmod ksafemem : ok (0)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(kArmLoaded), std::string::npos) << r.out;
+}
 
-    // The x86 side: the flash tool's image boots the installed x86-server up to its Linux road.
-    RunResult flash = run_command(prefix + "/bin/x86-flash-build --out " + prefix + "/flash.bin 2>&1");
+// The x86 side: the flash tool's image boots the installed x86-server up to its Linux road.
+TEST_F(InstalledTreeTest, X86ServerBootsTheImageOfTheFlashTool) {
+    ibv_test::TempDir scratch;
+    std::string image = scratch.path() + "/flash.bin";
+    RunResult flash = run_command(installed_tool("x86-flash-build") + " --out " + image + " 2>&1");
     EXPECT_EQ(flash.status, 0) << flash.out;
-    RunResult x86 = run_command(prefix + "/bin/x86-server --disks 0 --flash " + prefix + "/flash.bin 2>&1");
+    RunResult x86 = run_command(installed_tool("x86-server") + " --disks 0 --flash " + image + " 2>&1");
     EXPECT_EQ(x86.status, 0) << x86.out;
     EXPECT_NE(x86.out.find("x86-server: boot 1\n"), std::string::npos) << x86.out;
     EXPECT_NE(x86.out.find("x86-server: road brdagent: ioctl number 171: ret -1\n"), std::string::npos)
@@ -121,9 +149,6 @@
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
 }
 
-constexpr char kArmLoaded[] =
-    "arm-server: SocAcpiFixup: Success\n"
-    "arm-server: insmod ksafemem : ok (0)\n";
 constexpr char kArmTool[] = "--tool 'POWER cmd_type=1 start_sds_id=36'";
 constexpr char kX86Loaded[] = "x86-server: insmod brdagent : ok (0)\n";
 
